A single-mode reader-information report ignores the result of its reads from temporary protocol memory. When such a read fails, the bytes it should have filled stay 0, and the section is printed as if the reader had sent those zeros, so a version or an address can look real and be wrong. If any read for a section fails, that section should be built from the information record instead, never from a mixture of read bytes and zeros. Reports whose reads succeed must stay as they are, as must the group heading of a LAN or WLAN section reported alone.

TemporaryData collects the bytes of one section from temporary protocol memory. It zero-fills a buffer, switches on source->kind, calls m_reader->GetData in one of several ways and returns an NldmSectionData with source->count bytes. None of the GetData calls has its result examined. The comment above the final return even says that the count is the table's count whether or not GetData filled every byte.

That is the cause of the problem. A failed read and a reader that really sent zeros produce the same NldmSectionData. AddSection passes it to NldmAppendReaderInfoSection, which has no way to tell the two apart. The text then states a value that nobody read, and nothing in it warns the person who reads it.

GetData has an int result, and the data manager's convention is that 0 is success, a positive value is a status and a negative value is an error code. So the information I need is already returned at every call and is simply dropped. A check for a result below 0 is enough, and it does not depend on which particular error comes back.

Take NLDM_RDINFO_ACC_FIRMWARE, which the table lists as SingleBytes with a count of 7. Suppose the first four one-byte reads succeed, and the fifth, for "03 10 20 05 01 00 00", returns -104. Today the loop carries on, bytes[4] keeps its initial 0, and the section receives seven bytes of which one is invented. With the change, the loop stops at i equal to 4, the helper returns false, and TemporaryData returns RecordData(NLDM_RDINFO_ACC_FIRMWARE). The four bytes already read are discarded with the local buffer.

The ByPosition kind has a second unchecked result. AccessConstantToAddress returns negative codes for bad input, and today that value goes directly into GetData as a byte position. For the present constant, block 20 and byte 1 with a block size of 32 give 641, so the address is valid. If the constant were ever malformed, -106 would be passed on as a position. I check the address before using it, so that case also counts as a failed read.

The record is the natural replacement. TemporaryData already returns RecordData for the None kind and for modes that are absent from kTemporarySources, so falling back is an existing rule of this function and not a new idea. A single-mode report through BuildReport is only written when the mode's valid flag in the record is set, so the record then holds decoded data for that mode. Treating a failed read like a missing source makes the rule uniform.

I consider returning an empty NldmSectionData instead, but it does not help. A byte past the data reads as 0 by the definition of that class, so the section would print zeros again, and more of them than before. Reporting an error is no better a fit: AddSection and the section operations return void, and BuildReport documents only 0 and -121 as its results. A new error code would change what callers have to handle, although correct data are available in the record.

The fallback has to apply to the whole section and not byte by byte. The temporary reply and the record may come from different moments, and the two layouts do not always have the same length. Filling only the missing bytes from the record could combine halves of two replies into one value, which is as misleading as the zeros. For the RfcFields kind this matters most, because its 20 bytes come from 13 separate reads, any of which could fail while the others succeed.

For the structure, I move the reads out of TemporaryData into small functions in the unnamed namespace, one for each kind that needs more than a single call, and one that switches on the kind. Each returns bool. Checking inside the existing switch would also work, but the failure would have to leave a loop nested in a switch, which needs either a flag or repeated return RecordData(mode) statements. With bool helpers, TemporaryData has one condition and one fallback. The helpers take the reader by reference, since TemporaryData already dereferences m_reader without a check of its own.

The None kind fits into this without a special test. The switch leaves it to the final return false, so TemporaryData reaches RecordData exactly as it does today. A null source still has to be tested first, because the helper takes a reference to it. The short-circuit in the condition ensures that nothing is dereferenced for a mode without an entry.

One thing must not change on the fallback path, namely the fromTemporaryMemory argument of NldmAppendReaderInfoSection. Its name suggests the data source, but it also asks for the group heading that LAN and WLAN sections write when they are reported one by one. If AddSection cleared it because the bytes came from the record, such a section would lose its heading. I therefore leave the argument alone and add a comment there, since the combination of record bytes and a true flag may otherwise look like a mistake.

Successful reads behave as before. The access constants, the order of the reads, the counts and the zero-filled buffer are the same, and a result of 0 or above leads to the same NldmSectionData. The all-modes report, which the update log uses, passes false and takes its bytes from RecordData, so it never reaches this code. In ordinary use these reads probably succeed nearly always, so the difference appears only where today's text would be wrong.

A few comments need to follow the code. The description of TemporarySource says that kind selects the branch of TemporaryData, which stops being true once the switch moves. The note above kTemporarySources names only two reasons for falling back to RecordData, and the overview at the top says that a single mode takes its bytes from temporary memory without qualification. Each of these should mention the failed read or the new location.

A test can use the fact that GetData is virtual: a reader class derived from NLDM_ARLReader overrides one overload and returns a negative code. For NLDM_RDINFO_ACC_FIRMWARE with only a later byte failing, Add_0x01_Report with true should give the same text as with false, even when temporary memory holds different values. The array overload should be made to fail for NLDM_RDINFO_RFC_FIRMWARE after some fields succeed, and the position overload for NLDM_RDINFO_DEVICE_ID. A LAN mode with a failing read should still show its heading. Finally, a run without failures should confirm that temporary bytes still take precedence over differing record bytes.

@@ -2,7 +2,8 @@
  * Builds the reader-information report text for one mode or for all valid modes by finding each
  * mode's section operation, collecting that section's data bytes, and handing them with facts
  * about the reader to NldmAppendReaderInfoSection. A single mode takes its bytes from temporary
- * protocol memory through kTemporarySources, read in one of four ways. The all-modes report takes
+ * protocol memory through kTemporarySources, read in one of four ways, or from the information
+ * record when one of those reads fails. The all-modes report takes
  * every section from the information record through NLDM_RDINFO_SECTIONS. The LAN and WLAN groups
  * get a heading, and their address sections depend on the group's status byte. Every path reads
  * through m_reader, so each public entry checks it for null first.
@@ -35,7 +36,7 @@
     None,         // no temporary source: the record
 };
 
-// One entry per mode: kind selects the branch of TemporaryData, and count is the number of bytes
+// One entry per mode: kind selects the branch of ReadTemporaryBytes, and count is the number of bytes
 // handed on as the section's data.
 struct TemporarySource {
     unsigned char mode;
@@ -45,7 +46,7 @@
 
 // Its modes must match those in FindSection's table for the temporary path to work. A mode missing
 // here is not an error: TemporaryData then falls back to RecordData, as it does for the None
-// entry.
+// entry and for an entry whose bytes cannot be read.
 constexpr TemporarySource kTemporarySources[] = {
     {NLDM_RDINFO_RFC_FIRMWARE, TemporaryKind::RfcFields, 20},
     {NLDM_RDINFO_ACC_FIRMWARE, TemporaryKind::SingleBytes, 7},
@@ -107,6 +108,54 @@
         if (source.mode == mode) return &source;
     }
     return nullptr;
+}
+
+// The readers below return false as soon as one read fails (a negative result of GetData). The
+// buffer may then be partly filled, and the caller must not use it.
+
+// Packs the fields of block 5 back to back in reply order; after all 13 fields at reaches 20.
+bool ReadRfcFields(NLDM_ARLReader& reader, unsigned char* bytes) {
+    int at = 0;
+    for (const RfcField& field : kRfcFields) {
+        if (reader.GetData(field.accessConstant, bytes + at, field.count) < 0) return false;
+        at += field.count;
+    }
+    return true;
+}
+
+// Reads "03 10 20 01 01 00 00", "03 10 20 02 01 00 00", ...
+bool ReadSingleBytes(NLDM_ARLReader& reader, unsigned char* bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+        char accessConstant[32];
+        // %02d prints i+1 in decimal, so for the counts used here (at most 7) the constants run 01
+        // through 07.
+        std::snprintf(accessConstant, sizeof(accessConstant), "03 10 20 %02d 01 00 00", i + 1);
+        if (reader.GetData(accessConstant, &bytes[i]) < 0) return false;
+    }
+    return true;
+}
+
+// The address is computed from the field constant of the reply, and the read names the temporary
+// protocol memory explicitly.
+bool ReadByPosition(NLDM_ARLReader& reader, unsigned char* bytes, int count) {
+    const int address = AccessConstantToAddress(NLDM_FIELD_READER_INFO_DATA, kTemporaryBlockSize);
+    // A negative address is an error code, not a position.
+    if (address < 0) return false;
+    return reader.GetData(address, bytes, count, NLDM_MEM_TMP_PROTOCOL_DATA) >= 0;
+}
+
+// Reads the source.count bytes of one section into bytes. The None kind has nothing to read and
+// gives false like a failed read.
+bool ReadTemporaryBytes(NLDM_ARLReader& reader, const TemporarySource& source, unsigned char* bytes) {
+    switch (source.kind) {
+    case TemporaryKind::RfcFields: return ReadRfcFields(reader, bytes);
+    case TemporaryKind::SingleBytes: return ReadSingleBytes(reader, bytes, source.count);
+    // One read of the whole reply.
+    case TemporaryKind::Array: return reader.GetData(NLDM_FIELD_READER_INFO_DATA, bytes, source.count) >= 0;
+    case TemporaryKind::ByPosition: return ReadByPosition(reader, bytes, source.count);
+    case TemporaryKind::None: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -266,6 +315,8 @@
     const NldmSectionData data = fromTemporaryMemory ? TemporaryData(mode) : RecordData(mode);
     // The data are fully collected before this call, so a section's text never mixes bytes read at
     // different moments of the output.
+    // The flag goes on unchanged even when TemporaryData had to take the record's bytes, because a
+    // LAN or WLAN section reported by itself needs its group heading from either source.
     NldmAppendReaderInfoSection(mode, data, Facts(), fromTemporaryMemory, out);
 }
 
@@ -293,43 +344,11 @@
 
 NldmSectionData NldmArlReport_ReaderInfo::TemporaryData(unsigned char mode) const {
     const TemporarySource* source = FindTemporarySource(mode);
-    // The None kind and modes not in kTemporarySources reuse the record bytes, so the caller still
-    // gets data.
-    if (!source || source->kind == TemporaryKind::None) return RecordData(mode);
-    // Zero-filled so that any byte GetData does not write reads as 0 up to source->count.
     unsigned char bytes[NldmSectionData::kMaxBytes] = {};
-    switch (source->kind) {
-    case TemporaryKind::RfcFields: {
-        // at advances by each field's count, packing the fields back to back in reply order; after
-        // all 13 fields it reaches 20.
-        int at = 0;
-        for (const RfcField& field : kRfcFields) {
-            m_reader->GetData(field.accessConstant, bytes + at, field.count);
-            at += field.count;
-        }
-        break;
-    }
-    case TemporaryKind::SingleBytes:
-        // "03 10 20 01 01 00 00", "03 10 20 02 01 00 00", ...
-        for (int i = 0; i < source->count; ++i) {
-            char accessConstant[32];
-            // %02d prints i+1 in decimal, so for the counts used here (at most 7) the constants
-            // run 01 through 07.
-            std::snprintf(accessConstant, sizeof(accessConstant), "03 10 20 %02d 01 00 00", i + 1);
-            m_reader->GetData(accessConstant, &bytes[i]);
-        }
-        break;
-    // One read of the whole reply into the buffer, taking source->count bytes.
-    case TemporaryKind::Array: m_reader->GetData(NLDM_FIELD_READER_INFO_DATA, bytes, source->count); break;
-    // The address is computed from the same field constant with a block size of 32, and the read
-    // names the temporary protocol memory explicitly.
-    case TemporaryKind::ByPosition:
-        m_reader->GetData(AccessConstantToAddress(NLDM_FIELD_READER_INFO_DATA, kTemporaryBlockSize), bytes,
-                          source->count, NLDM_MEM_TMP_PROTOCOL_DATA);
-        break;
-    case TemporaryKind::None: break;
-    }
-    // The returned count is always the table's count, whether or not GetData filled every byte.
+    // The None kind, modes not in kTemporarySources and failed reads take the record bytes. The
+    // record then supplies the whole section, so it never mixes bytes of both sources or shows the
+    // zeros of a failed read as data.
+    if (!source || !ReadTemporaryBytes(*m_reader, *source, bytes)) return RecordData(mode);
     return NldmSectionData(bytes, source->count);
 }
 
